The one truly bent curve that the Bezier tests evaluate lies flat in the plane z = 0 and starts at the origin. Its point table and tangent checks would therefore miss a lost z component or a start that falls back to the origin.

The tests should cover a bent curve in all three axes, the points and handles as read, and every segment of a longer curve that starts away from the origin. They should also cover both sides of a corner and the effect of missing handles on the shape. Tracks depend on these positions, and the curve code itself must not change.

The fixture `threePoints()` feeds both the table of positions and the tangent checks, and each of its coordinate triples ends in 0. Every expected position in the table and every expected tangent therefore has z = 0 too. If `getXYZ` lost the z component inside a segment, none of those comparisons would notice.

The straight-line test does use z, but there the three axes are multiples of one another, at 3t, 6t and 9t. It shows that z is carried along a line, not that z is blended correctly where the curve bends. The cheapest remedy is to give `threePoints()` a z profile of its own, because the existing table and tangent checks then gain the third axis without a parallel set of cases.

The comment on the fixture also claims that the handles of the end points are not symmetric. For the first point this is not true today: its handles are (-1, 0, 0) and (1, 0, 0) around (0, 0, 0), which are exact mirror images. With z = 0.5 on both handles and 0 on the point, the claim becomes correct. The middle point keeps collinear handles, (2, 3, 1) and (4, 3, 3) around (3, 3, 2), so the curve still passes through it smoothly.

The z values cannot be arbitrary, because `tangent` takes a difference over a step of 1e-3 and the checks allow 1e-2. At the ends the difference is one-sided, so its error is about half the step times the second derivative. A strongly bent z profile would exceed the tolerance even with correct curve code. I choose 0, 0.5, 1, 2 for the first segment and 2, 3, 4, 4.5 for the second. The second derivative in z is then 0 at the start and -3 at the end, which costs about 0.0015, so the tolerance can stay as it is.

At t = 0.25 the table expects (0.75, 0.46875, 0) today. With the new profile, z is (27 · 0.5 + 9 · 1 + 2) / 64 = 0.3828125, so the expected point is (0.75, 0.46875, 0.3828125). An evaluation that drops z returns (0.75, 0.46875, 0) for either fixture. It matches the present row and misses the new one by far more than the tolerance of 1e-5.

The first point of `threePoints()` stays at the origin on purpose. The table expects (0, 0, 0) for a NaN parameter, and with this fixture that result can mean either the first point or a plain zero vector. The header describes a t below 0 but says nothing about NaN, so moving the first point would force a decision that these tests have no basis for. A separate curve that starts at (1, -2, 3) is the better place to check that a negative t gives the first point rather than the origin.

That separate curve has four points and so three segments, with unrelated values on each axis. Working out a table by hand for all of it would be long and hard to review. Instead I compare `getXYZ` with a small reference in the test that interpolates linearly between the four defining points, then between the results, until one position is left. This gives the same cubic as the Bernstein form named in the table's comment, but by a different calculation, so an error in the weights is unlikely to appear in both.

The reference reads its input through `getPoint`, and that is its weak side. If the constructor stored h1 as h2, the reference would follow the same mistake and still agree. For that reason one test compares all nine stored vectors of `threePoints()` with the literal values from the XML. The hand-worked table stays as well, because it does not depend on the reference at all.

I sample each segment in eighths, from u = 0 to u = 1 inclusive. Eighths are exact in a float, and so is the sum of a small segment index and such a fraction, so the parameter passed to `getXYZ` means exactly the position the reference computes. Including u = 1 evaluates each inner joint twice, once as the end of a segment and once as the start of the next. The outermost handles of this curve, (5, 5, 5) and (-5, -5, -5), lie well away from its path, and the reference never uses them, so an evaluation that picks up one of them fails.

The tangent checks cover only a smooth joint, where arrival and departure have the same direction. At t = 1 a central difference averages the two sides, which says little about a point whose handles form a corner. `tangent` already accepts bounds, so calling it with the range 0 to 1 and then 1 to 2 measures each side separately. For the point (2, 0, 1) with handles (2, -1, 1) and (2, 0, 2), the curve arrives with (0, 3, 0) and leaves with (0, 0, 3).

For missing attributes, the present checks look at stored values and at the position for t = 1, which is simply the last control point. They do not show what a missing handle does to the curve in between. At t = 0.5 the stored data gives (3 · 1 + 3 · 0 + 4) / 8 = 0.875 on each axis. If a missing h1 were placed on its own point instead, the result would be 2.375, so this one position separates the two readings. I also check the two omitted handles that no comparison covers yet, h1 of the first point and h2 of the second.

I considered leaving `threePoints()` flat and adding a second curve in space beside it. That would leave the weaker table in place and make a reader wonder why there are two. Changing the fixture keeps every x and y expectation exactly as it is, along with the checks for w and for the rotation, and only makes the z column meaningful.

All the new expectations rest on the documented contract of `BezierCurve`: cubic segments between neighbouring points, h2 leaving and h1 arriving, and clamping at both ends. Nothing in the curve code has to change for them. The new position checks use the default tolerance of 1e-5, and the coordinates stay small, so rounding should not be a concern whichever form of the cubic the implementation uses.

@@ -1,4 +1,5 @@
-// Tests of Bezier curves: points and tangents against values worked out by hand, and short curves.
+// Tests of Bezier curves: points and tangents against values worked out by hand, whole segments
+// against repeated linear interpolation, the points as read, and short curves.
 #include "tracks/bezier_curve.hpp"
 
 #include "io/xml_node.hpp"
@@ -27,12 +28,13 @@
     }
 
     /** Three points; the handles of the middle point are collinear, those of the ends are not
-     *  symmetric, so that a mixed-up handle gives another result. */
+     *  symmetric, so that a mixed-up handle gives another result. Each axis has its own course,
+     *  so that a lost or swapped axis does too. */
     std::unique_ptr<BezierCurve> threePoints()
     {
-        return curve("<point c=\"0 0 0\" h1=\"-1 0 0\" h2=\"1 0 0\"/>"
-                     "<p c=\"3 3 0\" h1=\"2 3 0\" h2=\"4 3 0\"/>"
-                     "<end c=\"6 0 0\" h1=\"6 2 0\" h2=\"7 0 0\"/>");
+        return curve("<point c=\"0 0 0\" h1=\"-1 0 0.5\" h2=\"1 0 0.5\"/>"
+                     "<p c=\"3 3 2\" h1=\"2 3 1\" h2=\"4 3 3\"/>"
+                     "<end c=\"6 0 4.5\" h1=\"6 2 4\" h2=\"7 0 5\"/>");
     }
 
     TestEnv::GameDirs m_dirs;
@@ -53,7 +55,37 @@
     const btVector3 d = (c.getXYZ(b) - c.getXYZ(a)) / (b - a);
     return Vec3(d);
 }
+
+/** The position at u (0 to 1) in the segment from point i to the next one, by repeated linear
+ *  interpolation between the points and handles as read. */
+Vec3 interpolated(const BezierCurve& c, unsigned int i, float u)
+{
+    const BezierCurve::BezierData& from = c.getPoint(i);
+    const BezierCurve::BezierData& to = c.getPoint(i + 1);
+    const btVector3 first = from.m_control_point.lerp(from.m_handle2, u);
+    const btVector3 middle = from.m_handle2.lerp(to.m_handle1, u);
+    const btVector3 last = to.m_handle1.lerp(to.m_control_point, u);
+    return Vec3(first.lerp(middle, u).lerp(middle.lerp(last, u), u));
+}
 } // namespace
+
+TEST_F(BezierCurveTest, PointsAreReadWithBothHandles)
+{
+    const auto c = threePoints();
+    ASSERT_EQ(3u, c->getNumPoints());
+    const BezierCurve::BezierData expected[] = {
+        {Vec3(0, 0, 0), Vec3(-1, 0, 0.5f), Vec3(1, 0, 0.5f)},
+        {Vec3(3, 3, 2), Vec3(2, 3, 1), Vec3(4, 3, 3)},
+        {Vec3(6, 0, 4.5f), Vec3(6, 2, 4), Vec3(7, 0, 5)},
+    };
+    for (unsigned int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        expectNear(expected[i].m_control_point, c->getPoint(i).m_control_point);
+        expectNear(expected[i].m_handle1, c->getPoint(i).m_handle1);
+        expectNear(expected[i].m_handle2, c->getPoint(i).m_handle2);
+    }
+}
 
 TEST_F(BezierCurveTest, PointsOfAThreePointCurve)
 {
@@ -66,11 +98,11 @@
     };
     // Worked out with the Bernstein form (1-u)^3 P0 + 3u(1-u)^2 P1 + 3u^2(1-u) P2 + u^3 P3.
     const Case cases[] = {
-        {0.0f, Vec3(0, 0, 0)},          {0.25f, Vec3(0.75f, 0.46875f, 0)},
-        {0.5f, Vec3(1.5f, 1.5f, 0)},    {1.0f, Vec3(3, 3, 0)},
-        {1.5f, Vec3(4.875f, 2.25f, 0)}, {2.0f, Vec3(6, 0, 0)},
-        {2.5f, Vec3(6, 0, 0)},          {100.0f, Vec3(6, 0, 0)},
-        {-1.0f, Vec3(0, 0, 0)},         {std::numeric_limits<float>::quiet_NaN(), Vec3(0, 0, 0)},
+        {0.0f, Vec3(0, 0, 0)},                {0.25f, Vec3(0.75f, 0.46875f, 0.3828125f)},
+        {0.5f, Vec3(1.5f, 1.5f, 0.8125f)},    {1.0f, Vec3(3, 3, 2)},
+        {1.5f, Vec3(4.875f, 2.25f, 3.4375f)}, {2.0f, Vec3(6, 0, 4.5f)},
+        {2.5f, Vec3(6, 0, 4.5f)},             {100.0f, Vec3(6, 0, 4.5f)},
+        {-1.0f, Vec3(0, 0, 0)},               {std::numeric_limits<float>::quiet_NaN(), Vec3(0, 0, 0)},
     };
     for (const Case& k : cases)
     {
@@ -87,10 +119,20 @@
     const auto c = threePoints();
     // At a segment start the curve leaves towards h2 (3 (h2 - c)); it arrives at the next point
     // from h1 (3 (c - h1)); in the middle of segment 0 the derivative is 3/4 (P3 + P2 - P1 - P0).
-    expectNear(Vec3(3, 0, 0), tangent(*c, 0.0f, 0.0f, 2.0f), 1e-2f);
-    expectNear(Vec3(3, 4.5f, 0), tangent(*c, 0.5f, 0.0f, 2.0f), 1e-2f);
-    expectNear(Vec3(3, 0, 0), tangent(*c, 1.0f, 0.0f, 2.0f), 1e-2f);
-    expectNear(Vec3(0, -6, 0), tangent(*c, 2.0f, 0.0f, 2.0f), 1e-2f);
+    expectNear(Vec3(3, 0, 1.5f), tangent(*c, 0.0f, 0.0f, 2.0f), 1e-2f);
+    expectNear(Vec3(3, 4.5f, 1.875f), tangent(*c, 0.5f, 0.0f, 2.0f), 1e-2f);
+    expectNear(Vec3(3, 0, 3), tangent(*c, 1.0f, 0.0f, 2.0f), 1e-2f);
+    expectNear(Vec3(0, -6, 1.5f), tangent(*c, 2.0f, 0.0f, 2.0f), 1e-2f);
+}
+
+TEST_F(BezierCurveTest, CornerHasATangentOnEachSide)
+{
+    // The handles of the middle point are at a right angle: it is reached along y and left along z.
+    const auto c = curve("<p c=\"0 0 0\" h1=\"0 0 0\" h2=\"1 0 0\"/>"
+                         "<p c=\"2 0 1\" h1=\"2 -1 1\" h2=\"2 0 2\"/>"
+                         "<p c=\"0 2 3\" h1=\"1 2 3\" h2=\"0 2 3\"/>");
+    expectNear(Vec3(0, 3, 0), tangent(*c, 1.0f, 0.0f, 1.0f), 1e-2f);
+    expectNear(Vec3(0, 0, 3), tangent(*c, 1.0f, 1.0f, 2.0f), 1e-2f);
 }
 
 TEST_F(BezierCurveTest, StraightCurveWithHandlesAtItsThirdsIsEvenlyParametrised)
@@ -99,6 +141,25 @@
         curve("<p c=\"0 0 0\" h1=\"0 0 0\" h2=\"1 2 3\"/><p c=\"3 6 9\" h1=\"2 4 6\" h2=\"3 6 9\"/>");
     for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f})
         expectNear(Vec3(3 * t, 6 * t, 9 * t), c->getXYZ(t));
+}
+
+TEST_F(BezierCurveTest, EachSegmentMatchesRepeatedInterpolation)
+{
+    // The curve starts away from the origin; its outermost handles must have no effect.
+    const auto c = curve("<p c=\"1 -2 3\" h1=\"5 5 5\" h2=\"2 0 4\"/>"
+                         "<p c=\"4 1 2\" h1=\"3 2 1\" h2=\"5 -1 0\"/>"
+                         "<p c=\"-1 3 -2\" h1=\"0 4 1\" h2=\"-3 2 -4\"/>"
+                         "<p c=\"2 5 1\" h1=\"-2 6 0\" h2=\"-5 -5 -5\"/>");
+    ASSERT_EQ(4u, c->getNumPoints());
+    for (unsigned int i = 0; i < 3; i++)
+        for (unsigned int k = 0; k <= 8; k++)
+        {
+            const float u = (float)k / 8.0f;
+            SCOPED_TRACE((float)i + u);
+            expectNear(interpolated(*c, i, u), c->getXYZ((float)i + u));
+        }
+    expectNear(Vec3(1, -2, 3), c->getXYZ(-0.5f));
+    expectNear(Vec3(2, 5, 1), c->getXYZ(3.5f));
 }
 
 TEST_F(BezierCurveTest, CurvesWithFewerThanTwoPoints)
@@ -122,5 +183,9 @@
     expectNear(Vec3(0, 0, 0), c->getPoint(0).m_control_point);
     expectNear(Vec3(1, 1, 1), c->getPoint(0).m_handle2);
     expectNear(Vec3(0, 0, 0), c->getPoint(1).m_handle1);
+    expectNear(Vec3(0, 0, 0), c->getPoint(0).m_handle1);
+    expectNear(Vec3(0, 0, 0), c->getPoint(1).m_handle2);
+    // The missing "h1" pulls the curve to the origin, not to its own point: (3 * 1 + 3 * 0 + 4) / 8.
+    expectNear(Vec3(0.875f, 0.875f, 0.875f), c->getXYZ(0.5f));
     expectNear(Vec3(4, 4, 4), c->getXYZ(1.0f));
 }
